The data of a sent group is divided among the sync threads in advance, so a long file delays the files assigned behind it while other threads sit idle. If the system refuses one of those threads, the whole program ends. Data is also synced for results that have already failed, and for a sent group that is dropped without a commit. Sync work should go to whichever thread is free, continue with however many threads could be started, even none, and leave out results that will not take their place. Results must still be placed in order, with their data synced first.

The `Group` constructor fixes the division of work before anything runs. It starts up to `syncThreads`, which is 8, and worker `t` syncs the results at `t`, `t + threads`, `t + 2 * threads` and so on. `m_running` counts the workers still alive, and `wait()` returns only once it reaches zero. The group is therefore as slow as its unluckiest worker, whatever the others are doing.

Take 64 results where the ones at index 0 and index 8 each need a second and the others need 10 ms each, assuming the disk can serve the threads side by side. Today worker 0 owns 0, 8, 16 and so on up to 56, so it needs two seconds plus six short syncs, about 2.06 seconds. The other seven workers are done after about 80 ms and end. If each worker takes the next file when it becomes free, index 8 goes to the first worker that finishes a short file, and the group is through in about 1.01 seconds.

The second problem sits in the same constructor. `std::thread` throws `std::system_error` when the system has no thread to give. Suppose the fourth `emplace_back` throws. Three workers are already running, the constructor leaves by exception, and so `~Group()` never runs and nobody joins them. `m_workers` is then destroyed with joinable threads inside, which calls `std::terminate`. Even without that, `m_running` would be 8 with only three workers to count it down.

The third problem is wasted work. `commit()` learns from `keepForCommit()` and `settleKept()` that some results will not take their place, yet the workers still sync them, and `group.wait()` waits for that. Likewise `~Group()` only joins, so dropping a sent group first syncs every remaining file, although those temporary files are about to be discarded.

All three come down to the fixed assignment, so I replace it with a shared position. `m_next` is the first result that may still need a worker, `m_taken` marks the results that are claimed or no longer wanted, and `m_left` counts the results whose sync has neither ended nor been skipped. A new `syncNext()` claims one result under `m_mutex`, calls `syncData()` with the mutex released, and then lowers `m_left`. Each worker simply calls it until it returns false.

With that, the number of workers no longer matters for correctness. The constructor catches the exception from starting a thread and carries on with the workers it has. In the example above, three workers take all 64 results between them instead of the program ending. I catch `std::exception` rather than only `std::system_error`, because starting a thread can also fail with `std::bad_alloc`, and the `reserve` call belongs in the same `try` for that reason. Since capacity is reserved first, a failed `emplace_back` leaves `m_workers` holding exactly the threads that did start.

If not even one worker starts, somebody still has to do the syncing, and the only candidate is the owner's thread in `wait()`. It runs the same `syncNext()` loop there. The callers' `waiting` function keeps the window alive, so that loop calls it between files when at least 20 ms have passed. It cannot interrupt a single long sync, so the window pauses for the length of that file. I accept that in a situation where the program currently terminates.

Both ways of waiting need the same treatment of an exception from `waiting`: remember the first one, stop calling it, and rethrow once the data is on the disk. I put that in a local lambda, `answer`, so that the two loops cannot drift apart. The normal loop still wakes on `m_ended` or after 20 ms, and it still releases the mutex before calling out. The interval gets a name because two places now depend on it.

Skipping needs care about who owns what. `skip()` runs on the owner's thread and takes the mutex. If the result is already in `m_taken`, a worker has begun with it and `skip()` does nothing, so the result still counts in `m_left` and `wait()` waits for that sync. Otherwise it is marked as taken and `m_left` goes down, and no worker will touch it. No notification is needed there, because the thread that waits is the same thread that skips. I do not destroy the writer at that moment: `commit()` releases failed results after `wait()`, and keeping that point avoids destroying a writer whose data a worker is still syncing.

The destructor is simpler. Setting `m_next` to the size of `m_results` under the mutex means that every later `syncNext()` returns false, so each worker finishes the file in its hands and ends. After a regular `wait()` this has no effect, because the position is already there and the threads are joined. `m_left` may stay above zero in a dropped group, but nothing waits on it any more.

The guarantee that matters most is that no result is placed before its data is synced. `m_left` reaches zero only when each result has either returned from `syncData()` or been skipped, and `skip()` is called only for results that go into `failed`. The placement loop walks `kept`, so every result it places has been through a sync. Its order is the order of the group's results, and the order in which workers pick up files has no influence on it.

I considered sorting by `size()` so that the longest files start first. It would help when a long file stands last in a group, but it adds a second index, and taking files on demand already removes the case where several long files queue behind one worker. I also considered keeping one set of threads across groups. That would save thread starts, but the queue would then need something that outlives a `Group`, which its class declaration has no member for.

Most of the changes stay inside `Group`, and its callers in `commit()` change only where a result fails. Callers of the queue see the same reports in the same order. What they can notice is a shorter wait with uneven files, a quicker end when a queue is dropped with a sent group, and survival when threads run out.

A test should pin down that a flush of more results than `syncThreads`, with one much larger than the rest, leaves every target with its new content and calls `committed` in the order of `add()`. Another should make one result fail in its keeper and check that the others are still placed, that `failed` is called once, and that the flush ends. A third should send a group, destroy the queue and check that the targets are unchanged and no temporary file remains. Running out of threads is harder to provoke; lowering the process's thread limit in a child process is probably the practical way.

@@ -11,46 +11,79 @@
 #include <thread>
 
 // Syncs side by side: the file system then writes its journal once for
-// several files instead of once for each.
+// several files instead of once for each. Each worker takes the next file when
+// it is done with one, so that none waits behind a long file while another
+// worker is idle.
 class CommitQueue::Group {
 public:
     static constexpr int syncThreads = 8;
 
-    explicit Group(std::vector<PendingResult> results) : m_results(std::move(results))
-    {
-        const int threads = int(qMin<size_t>(syncThreads, m_results.size()));
-        m_running = threads;
-        m_workers.reserve(size_t(threads));
-        for (int t = 0; t < threads; ++t) {
-            m_workers.emplace_back([this, t, threads] {
-                for (size_t i = size_t(t); i < m_results.size(); i += size_t(threads))
-                    m_results[i].writer->syncData();
-                const std::lock_guard<std::mutex> lock(m_mutex);
-                --m_running;
-                m_ended.notify_one();
-            });
+    // How often the window may answer while the disk works.
+    static constexpr std::chrono::milliseconds answerEvery{20};
+
+    explicit Group(std::vector<PendingResult> results)
+        : m_results(std::move(results)),
+          m_taken(m_results.size(), false),
+          m_left(m_results.size())
+    {
+        // Any number of workers gets through the files: where the system gives
+        // no further thread, those that started do the rest, or wait() does.
+        const size_t threads = qMin<size_t>(syncThreads, m_results.size());
+        try {
+            m_workers.reserve(threads);
+            while (m_workers.size() < threads) {
+                m_workers.emplace_back([this] {
+                    while (syncNext()) { }
+                });
+            }
+        } catch (const std::exception&) {
+            // No thread or no memory for one: fewer workers, not a failure.
         }
     }
     Group(const Group&) = delete;
     Group& operator=(const Group&) = delete;
-    ~Group() { join(); }
+    // A group dropped before its commit ends with the files being synced now:
+    // the others go without having been on the disk.
+    ~Group()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_next = m_results.size();
+        }
+        join();
+    }
 
     // The window goes on answering while the disk works; what it throws
-    // waits until the workers are done.
+    // waits until the syncs are done.
     void wait(const std::function<void()>& waiting)
     {
         std::exception_ptr thrown;
+        const auto answer = [&] {
+            if (!waiting || thrown)
+                return;
+            try {
+                waiting();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        };
+        // Without a single worker the files are synced here, one after another.
+        if (m_workers.empty()) {
+            auto answered = std::chrono::steady_clock::now();
+            while (syncNext()) {
+                const auto now = std::chrono::steady_clock::now();
+                if (now - answered >= answerEvery) {
+                    answer();
+                    answered = now;
+                }
+            }
+        }
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            while (m_running > 0) {
-                if (m_ended.wait_for(lock, std::chrono::milliseconds(20)) == std::cv_status::timeout && waiting
-                    && !thrown) {
+            while (m_left > 0) {
+                if (m_ended.wait_for(lock, answerEvery) == std::cv_status::timeout) {
                     lock.unlock();
-                    try {
-                        waiting();
-                    } catch (...) {
-                        thrown = std::current_exception();
-                    }
+                    answer();
                     lock.lock();
                 }
             }
@@ -62,7 +95,40 @@
 
     std::vector<PendingResult>& results() { return m_results; }
 
+    // For a result of this group that will not take its place: its data need
+    // not reach the disk. A sync that has begun goes on, and wait() waits for it.
+    void skip(const PendingResult& result)
+    {
+        const size_t index = size_t(&result - m_results.data());
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_taken[index])
+            return;
+        m_taken[index] = true;
+        --m_left;
+    }
+
 private:
+    // Syncs the next file that nobody has taken; false when none is left.
+    bool syncNext()
+    {
+        ResultWriter* writer = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            while (m_next < m_results.size() && m_taken[m_next])
+                ++m_next;
+            if (m_next == m_results.size())
+                return false;
+            m_taken[m_next] = true;
+            writer = m_results[m_next].writer.get();
+            ++m_next;
+        }
+        writer->syncData();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_left == 0)
+            m_ended.notify_one();
+        return true;
+    }
+
     void join()
     {
         for (std::thread& worker : m_workers) {
@@ -74,7 +140,10 @@
     std::vector<PendingResult> m_results;
     std::mutex m_mutex;
     std::condition_variable m_ended;
-    int m_running = 0;
+    // Under m_mutex once the workers run.
+    std::vector<bool> m_taken; // by a worker, or skipped
+    size_t m_next = 0; // no file before it is still to be taken
+    size_t m_left; // files neither synced nor skipped yet
     std::vector<std::thread> m_workers;
 };
 
@@ -161,12 +230,16 @@
     for (PendingResult& result : group.results()) {
         const bool keptOld = tryStep(result, [&] { result.writer->keepForCommit(); });
         (keptOld ? kept : failed).push_back(&result);
+        if (!keptOld)
+            group.skip(result);
     }
     // The first settles them all; the others find nothing new, unless it failed.
     std::vector<PendingResult*> settled;
     for (PendingResult* result : kept) {
         const bool onDisk = tryStep(*result, [&] { result->writer->settleKept(); });
         (onDisk ? settled : failed).push_back(result);
+        if (!onDisk)
+            group.skip(*result);
     }
     kept.swap(settled);
     // The results are on the disk even when waiting threw: commit them first.
